The text file tests never check what happens to a file that already exists under the name being written. CrearTexto and Cerrar promise that the old content stays in place until the new content is complete, and that a pending failure code leaves the old file as it was. A regression there would destroy a user's previous file without failing a test. Please cover both promises: a normal overwrite with shorter content, and a run in which a failure is pending when the file is closed. In both cases no temporary file may be left beside the result.

The comment at the top of the file describes how the file tests work: they write through CrearTexto, CampoAlineado and Cerrar, and read the result back only after Cerrar. The reason it gives is that bytes are held in memory until a block fills or the file closes. That checks the final bytes, but a test that looks only at the end cannot tell a safe replacement from a file that is emptied at CrearTexto and filled again. Both leave the same content once everything has gone well.

The contract of these functions is stronger than that. CrearTexto sends the new content to a temporary file beside the target, and Cerrar renames it over the old file, or drops it while a code is pending. That promise matters most when something goes wrong, because the old file is then the only good one the user has. So I want tests that begin with an existing file, one for the normal path and one for the failing path.

For the normal path I start with 9000 bytes of 'v' in t.txt and write 5000 bytes of 'n' over it. The test reads the file before Cerrar and expects all 9000 old bytes, then reads it again afterwards and expects exactly the 5000 new ones. If CrearTexto truncated the target in place, the first read would already lack the old content. If it opened the target in place without truncating, the last 4000 'v' bytes would remain after the new text, and the second read would fail. This is why the new content has to be the shorter one.

The new text also has to be longer than one block, which is 4096 bytes. With a short field, an implementation that wrote straight into the target could still hold everything in memory at the first read, and the old content would look untouched by luck. With 5000 bytes, part of the text has probably been sent by then, so the first read really asks where those bytes went. I also check that no code is pending after Cerrar, so that a failed close is reported as such and not only as a content mismatch.

For the failing path, p.txt starts as "viejo" and a line end. The child process writes 5000 bytes, sets codigo::DiscoLleno with Fallar, calls Cerrar and then Verificar. The expected exit status is 101, and the parent then expects p.txt to hold its original 7 bytes. Today's file tests would not notice a Cerrar that ignored the pending code and renamed an incomplete file into place. With this case, the content comparison fails even though the exit status is still 101.

I use a child process there because the file already does so for failures: the pending code must not leak into later tests, and Verificar turns it into an exit status. The parent does the final reading, once the child has ended, so the check also covers whatever the end of the run does to the directory. I considered calling std::exit in the child with a status for each outcome, but reading from the parent gives a clearer message, since gtest prints both the expected and the actual content.

Both tests end with the same question: does the directory hold only the named file, with the right bytes? I put that in a small helper, EsperarUnicoFichero, next to Contenido. It compares dir.Nombres() with a vector of one name, so a leftover temporary shows up by its name in the failure message. The helper uses EXPECT_EQ for both checks, so a wrong directory listing does not hide a wrong content. It names std::vector directly, so I include that header explicitly and do not rely on another header to bring it in.

The comment at the top needs a correction too, because its rule that file tests read only after Cerrar stops being true for the overwrite test. I keep the reason about held bytes, add that the named file is replaced only at the close, and mention the one test that reads earlier. Symbolic links and devices follow rules of their own, so I leave them out and keep these two cases about ordinary files.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that text output produces, for files, the console and the printer, by writing
  * fields and comparing what arrives at the other end. File tests write through CrearTexto,
- * CampoAlineado and Cerrar, and read the result back only after Cerrar, because bytes are held in
- * memory until a block fills or the file closes. Console tests swap in recording functions and
+ * CampoAlineado and Cerrar, and read the result back only after Cerrar: bytes are held in memory
+ * until a block fills or the file closes, and the named file is replaced only then. The test of the
+ * replacement reads earlier, to see the old file. Console tests swap in recording functions and
  * must hand them back. Failure tests run in a child process, so the pending code and the LPT1
  * setting do not leak into later tests; Verificar turns the pending code into the exit status they
  * expect.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cp437/cp437.h"
 #include "pruebas/apoyo/ficheros.h"
@@ -33,6 +35,13 @@
 using pruebas::DirectorioTemporal;
 
 std::string Contenido(const std::string& ruta) { return pruebas::Leer(ruta); }
+
+// The file holds these bytes and is alone in its directory: no temporary is left beside it.
+void EsperarUnicoFichero(const DirectorioTemporal& dir, const std::string& nombre,
+                         const std::string& contenido) {
+  EXPECT_EQ(dir.Nombres(), std::vector<std::string>{nombre});
+  EXPECT_EQ(Contenido(dir / nombre), contenido);
+}
 
 // A console lent for the test: what reaches it, in order, with "|" for a
 // line end and "#" for each time the screen is brought in line.
@@ -131,6 +140,22 @@
   EXPECT_EQ(Contenido(dir / "grande.txt"), esperado);
 }
 
+// The new text is longer than a 4096-byte block, so bytes may already have been sent when the old
+// content is checked, and shorter than the old one, whose tail must not survive.
+TEST(FicheroDeTexto, TheOldFileStaysWholeUntilCerrarReplacesIt) {
+  DirectorioTemporal dir;
+  const std::string viejo(9000, 'v');
+  const std::string nuevo(5000, 'n');
+  dir.Escribir("t.txt", viejo);
+  FicheroDeTexto f;
+  CrearTexto(f, dir / "t.txt");
+  CampoAlineado(f, nuevo, 0);
+  EXPECT_EQ(Contenido(dir / "t.txt"), viejo);
+  Cerrar(f);
+  EXPECT_EQ(CodigoPendiente(), 0);
+  EsperarUnicoFichero(dir, "t.txt", nuevo);
+}
+
 // A directory already holding the name makes CrearTexto fail. In the second case the single byte
 // stays held, so the write is first tried, and fails, inside Cerrar.
 TEST(FicheroDeTextoDeathTest, FailuresEndTheRunWithTheirCodes) {
@@ -173,6 +198,23 @@
         std::exit(f.retenido == "antes" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The parent reads the directory once the child has ended, so the end of the run is covered too.
+TEST(FicheroDeTextoDeathTest, CerrarWithACodePendingLeavesTheOldFileAsItWas) {
+  DirectorioTemporal dir;
+  dir.Escribir("p.txt", "viejo\r\n");
+  EXPECT_EXIT(
+      {
+        FicheroDeTexto f;
+        CrearTexto(f, dir / "p.txt");
+        CampoAlineado(f, std::string(5000, 'n'), 0);
+        Fallar(codigo::DiscoLleno);
+        Cerrar(f);
+        Verificar("Prueba", "Cerrar", "p.txt");
+      },
+      ::testing::ExitedWithCode(101), "");
+  EsperarUnicoFichero(dir, "p.txt", "viejo\r\n");
 }
 
 // The exit status tells the outcomes apart: 2 when the bytes reached the file before
